In the uninstall lists, a row whose text is wider than the space behind its picture cells is simply cut off at the right edge. Nothing marks the cut, and for a long path the lost part is usually the file name, which the user needs in order to decide whether to restore it. A text that does not fit should be visibly shortened, with both its beginning and its end still readable. Resting the mouse on such a text should show it in full. Texts that fit should look as they do today and get no tooltip.

The delegate's paint() fills a text area to the right of the picture cells and calls drawText() with the complete display text. The flags ask for a single line, left-aligned, and there is no Qt::TextDontClip, so Qt clips whatever goes past the right edge. The user sees a text that stops, possibly in the middle of a letter, with no sign that more follows.

A row can be too narrow because the constructor calls setUniformItemSizes(true). Qt then takes one size for all items, and that covers the width as well as the height. sizeHint() does compute a width from each text, but with uniform sizes Qt does not ask for every row. A list that is sized by a short entry can therefore hold a much longer one, and the horizontal scroll range does not grow for it.

The obvious alternative is to drop the uniform sizes, so that the longest row sets the scroll range. That would make Qt measure every text during layout, and the lists can probably be long, because text_lines_dialog.cpp fills one with the rows of a whole file. It would also make the user scroll sideways to compare file names. I prefer to keep the layout as it is and let the delegate handle a text that does not fit.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideMiddle. Cutting at the right would add an ellipsis but still lose the end, and paths in one directory differ mostly at the end. Cutting at the left would lose the drive. The middle is the part that matters least in a path, and for other texts it still keeps the start and the end.

Painting and the tooltip must agree on what fits, otherwise a shortened row could lack a tooltip or a complete one could get one. I therefore put the geometry in TextArea() and the comparison in TextFits(), and both paint() and the tooltip code call them. CellCount() supplies the number of cells to TextArea() and to sizeHint(), so the option bits for the text position are evaluated in one function.

The limit needs care. paint() insets the text by 2 pixels on the left and adds no inset on the right, so the usable width is the area's width minus 2. sizeHint() reserves 4 extra pixels, but comparing against the width minus 4 would shorten texts that are drawn completely today. TextFits() accepts a text up to the width minus 2, and paint() calls elidedText() only when that test fails, so a text that fits reaches drawText() unchanged.

Take a row from 0 to 199 with two cells of 16. The text area starts at 32 and is 168 wide, which leaves 166 pixels for the text. A path with an advance of 300 pixels is drawn today up to the right edge, and its remaining 134 pixels are lost. With the new code the advance of 300 exceeds 166, so paint() draws a version with an ellipsis in the middle that is at most 166 wide.

In the same row, a text with an advance of 164 gives a size hint of 32 + 168 = 200, exactly the row's width. It passes the comparison with 166 and is drawn as before. A text of 166 also still passes, while one of 167 is shortened. The delegate now works out the text position from the cell count instead of from x, but the result is the same: two cells of 16 again put the left edge at 32.

The tooltip belongs in the delegate's helpEvent(), which Qt calls with the view, the style option and the index under the mouse. Storing a Qt::ToolTipRole value in each item would not work well, because whether a text fits depends on the current width of the row. My override reacts only to QEvent::ToolTip on a valid index, only when the mouse is over the text area, and only when TextFits() says no. Every other case goes to QStyledItemDelegate::helpEvent(), so over the picture cells nothing changes.

QToolTip guesses whether a string is rich text, and a line from a file can well contain something that looks like a tag. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. Angle brackets then appear as they are, runs of spaces survive, and a very long line can wrap. I pass the viewport and the text area to showText(), since the event position is in viewport coordinates, and the tooltip disappears when the mouse leaves that area.

Callers should notice nothing in the data. The shortening changes a local QString inside paint(), and neither the display role nor any stored role is written. file_rows_dialog.cpp opens a file by GetItemText(), and drives_dialog.cpp stores choices from rows(), so it matters that the short form never gets into the items. Three comments also have to follow: the one at the top about what depends on options_, the one on the cell lambda, which ties the text column to x, and the one on the uniform sizes, which mentions only the height.

A test should fill a list with a long path followed by a short entry, keep the widget narrow, and send a QHelpEvent of type ToolTip to the viewport over the long text. QToolTip::text() should then contain the full path. The same event over the short row, or over a picture cell of the long row, should produce no tooltip. A text with a tag and a double space is worth a case because of the escaping, and GetItemText() should still return the complete bytes after painting.

@@ -3,19 +3,23 @@
  * AddItem() stores the values under the item roles, the delegate reads them when painting, and
  * rows() collects them again for the caller. The space bar and the mouse both end in
  * ToggleChoice(), which changes only the stored choice of the selected row. options_ decides alike
- * which cells are painted, how wide a row is and where a click toggles, so these places must stay
- * in step.
+ * which cells are painted, where the text begins, how wide a row is and where a click toggles, so
+ * these places must stay in step. A text too wide for its row is painted with an ellipsis, and its
+ * tooltip shows it whole; the stored text is never shortened.
  */
 #include "uninstall/windows/status_list_box.h"
 
 #include "uninstall/windows/dialog_parts.h"
 #include "shell/display_text.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace undo_windows {
 
@@ -56,8 +60,31 @@
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
+// The gap between the left edge of the text area and the text.
+constexpr int kTextInset = 2;
+
+// The number of square cells in front of the text.
+int CellCount(int options)
+{
+    return ((options & StatusListBox::StatusCell) ? 1 : 0) + ((options & StatusListBox::ChoiceCell) ? 1 : 0);
+}
+
+// The part of a row behind its cells: a row from 0 to 199 with two cells of 16 has a text area
+// that starts at 32 and is 168 wide.
+QRect TextArea(const QRect& row, int options)
+{
+    return row.adjusted(CellCount(options) * row.height(), 0, 0, 0);
+}
+
+// Painting and tooltip both ask here, so exactly the shortened texts have a tooltip.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QRect& textArea)
+{
+    return metrics.horizontalAdvance(text) <= textArea.width() - kTextInset;
+}
+
 // Draws a row: the cells (pictures on light grey, never inverted), then
-// the text on light grey, inverted when the row is selected.
+// the text on light grey, inverted when the row is selected. A text that
+// does not fit loses its middle and is shown whole in a tooltip.
 class StatusItemDelegate : public QStyledItemDelegate {
 public:
     explicit StatusItemDelegate(StatusListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -68,7 +95,7 @@
         const int h = row.height();
         int x = row.left();
         // Paints one square cell and moves x past it. x advances even without a picture, so the
-        // texts of all rows start in the same column.
+        // next cell has the same column in all rows.
         auto cell = [&](const QString& picture) {
             QRect square(x, row.top(), h, h);
             painter->fillRect(square, kLightGrey);
@@ -99,14 +126,16 @@
             background = Inverted(background);
             text = Inverted(text);
         }
-        // QRect::right() is the last pixel inside, hence the + 1: a row from 0 to 199 with two
-        // cells of 16 leaves x at 32 and a text area 168 wide.
-        QRect textArea(x, row.top(), row.right() - x + 1, h);
+        const QRect textArea = TextArea(row, list_->options());
         painter->fillRect(textArea, background);
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(textArea.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // The middle goes first, because a path is recognised by its drive and its file name.
+        QString shown = index.data(Qt::DisplayRole).toString();
+        if (!TextFits(option.fontMetrics, shown, textArea))
+            shown = option.fontMetrics.elidedText(shown, Qt::ElideMiddle, textArea.width() - kTextInset);
+        painter->drawText(textArea.adjusted(kTextInset, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     // Must match paint(): two cells of 16 and a text of 50 pixels give 32 + 54 = 86. The 4 extra
@@ -114,10 +143,28 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         int h = list_->cellSize();
-        int cells = ((list_->options() & StatusListBox::StatusCell) ? 1 : 0)
-                    + ((list_->options() & StatusListBox::ChoiceCell) ? 1 : 0);
-        int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
-        return QSize(cells * h + textWidth, h);
+        int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString())
+                        + 2 * kTextInset;
+        return QSize(CellCount(list_->options()) * h + textWidth, h);
+    }
+
+    // Shows the whole text while the mouse rests on a shortened one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect textArea = TextArea(option.rect, list_->options());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (textArea.contains(event->pos()) && !TextFits(option.fontMetrics, text, textArea)) {
+                // Escaped, because a tooltip would take a line with tags for rich text; pre-wrap
+                // keeps its spaces and still lets a long line wrap.
+                QToolTip::showText(event->globalPos(),
+                                   "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                                   view->viewport(), textArea);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -132,7 +179,8 @@
     SetControlId(this, id);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets Qt assume one size for all items; the row height comes from cellSize(), not from the
-    // item.
+    // item. The width is shared too, so a text can be wider than its row; the delegate shortens it
+    // then.
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
